ShowFixture only builds a correct show when the sandbox folder has a plain name. If the path to that folder contains a character that XML reserves, such as `&`, or a percent sign followed by a digit, the fixture writes a broken project file or misplaces its tone files. A failure to write a tone also goes unnoticed, and `opened()` can still be true. Pads should name exactly the tone files that were written, whatever the folder is called, and `opened()` should be false when a tone could not be written. For ordinary folders the project text must stay the same.

The fixture turns the sandbox's folder into text twice: once for the path of each tone file, and once for the `FileName` attribute of each `Button`. Both times it uses chained `arg()` calls, and the attribute gets the raw path. The folder is a temporary one, so its name depends on the machine: a user name or a temp setting can put an ampersand or a percent sign into it. The test author has no control over that.

The first cause is missing escaping. Suppose `appData()` gives `/tmp/R&D`. The present code writes `FileName="/tmp/R&D/audio/tone0.wav"`, and `&D/` is not a valid XML reference. The project is malformed, so opening it probably fails, and the test stops with no hint that the folder name is to blame. With escaping, the attribute reads `/tmp/R&amp;D/audio/tone0.wav`, which any XML reader turns back into the real path.

The second cause is that each chained `arg()` scans the text that the previous call has already filled in. Suppose `appData()` gives `/tmp/a%1b`. After `.arg(audio)` the string is `/tmp/a%1b/audio/tone%2.wav`, and `.arg(i)` then replaces the lowest marker, which is now the one inside the folder name. For `i` equal to 0 the result is `/tmp/a0b/audio/tone%2.wav`, a file in a folder that nobody created. Joining the folder and the file name with `+` gives `/tmp/a%1b/audio/tone0.wav`, since `arg()` then only touches the fixed pattern `tone%1.wav`.

The `Button` template has the same flaw, so correcting the path alone is not enough. With the right path in `%3`, the colour `ff4020` would land in the folder name, the key `A` would land in `Color`, the extra text would land in `Shortcut`, and a literal `%6` would be left before the closing `/>`. I therefore build the element attribute by attribute, with a small helper that escapes the value and fills in name and value through the two-argument `arg()`. That overload replaces both markers in one pass, so a marker inside the value stays as it is.

I considered `QXmlStreamWriter`, which escapes by itself, but it does not suit the two extension points. `extraButton` is ready-made attribute text and `extraPreset` is ready-made element text, and a stream writer would escape them instead of passing them through. `toHtmlEscaped()` covers `&`, `<`, `>` and the double quote, which is what a double-quoted attribute needs here. For the same reason `extra` must not go through the helper: it is appended as it stands, after one space, and only when it is not empty.

The marker problem also shows that the result of `writeWav()` is thrown away. In the `a%1b` case the write would presumably fail because the folder is missing, yet the fixture carries on and `opened()` reports only whether the project loaded. I collect the six results in one flag and combine it with the result of `openProjectByName()`. The project is still opened when a tone is missing, so the window is in the same state as before and only the answer differs. The tests check `opened()` with `QVERIFY`, so they then stop at the setup instead of at some later wait for a pad that has no sound.

For an ordinary folder the output must not move. The attributes keep their order, `Row`, `Column`, `FileName`, `Color`, `Shortcut`, `Loop`, with the same single spaces, the same four-space indentation and the same ending. Row, column, colour and key contain nothing to escape, so passing them through the helper leaves them alone. The lambda returns a named `QString` rather than a concatenation, so its return type stays a plain string even in a build where `+` yields a string builder.

A test for this would point the temp location at a folder whose name contains both `&` and `%1`, build a fixture, and check that `opened()` is true and that the `filePath()` of `pad(0, 0, 0)` names an existing file ending in `tone0.wav`. Whether the rest of the program copes with such a folder still has to be checked when that test is written. The existing tests should see no difference as long as their tones can be written.

@@ -21,24 +21,46 @@
 
 namespace kvdtest {
 
+namespace {
+
+// One attribute of a start tag in the project file, with the space before it. The value may be any
+// text, a path with odd folder names included: what XML reserves is escaped, and name and value go
+// in together, so a "%1" within the value is not taken for a place marker.
+QString xmlAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+}
+
+} // namespace
+
 ShowFixture::ShowFixture(int toneMs, const QString &extraButton, const QString &extraPreset)
 {
     const QString audio = m_sandbox.appData() + QStringLiteral("/audio");
     QStringList tones;
+    bool tonesWritten = true;
     for (int i = 0; i < 6; ++i) {
-        const QString path = QStringLiteral("%1/tone%2.wav").arg(audio).arg(i);
-        m_sandbox.writeFile(QStringLiteral("audio/tone%1.wav").arg(i), QByteArray());
-        writeWav(path, sine(330 + 110 * i, toneMs, 0.5));
+        const QString fileName = QStringLiteral("tone%1.wav").arg(i);
+        const QString path = audio + QLatin1Char('/') + fileName;
+        m_sandbox.writeFile(QStringLiteral("audio/") + fileName, QByteArray());
+        if (!writeWav(path, sine(330 + 110 * i, toneMs, 0.5)))
+            tonesWritten = false;
         tones << path;
     }
     // `tone` picks the file, the colour and the key together: 2 gives tone2.wav, 30c050 and C. Row
-    // and Column count from 1 in the file, from 0 in pad().
+    // and Column count from 1 in the file, from 0 in pad(). `extra` is XML already and goes in as it is.
     const auto button = [&](int row, int column, int tone, const QString &extra) {
-        return QStringLiteral("    <Button Row=\"%1\" Column=\"%2\" FileName=\"%3\" Color=\"#%4\" Shortcut=\"%5\" Loop=\"0\"%6/>\n")
-            .arg(row).arg(column).arg(tones.at(tone))
-            .arg(QStringLiteral("ff4020,20a0ff,30c050,c040c0,e0c020,808080").split(QLatin1Char(',')).at(tone))
-            .arg(QChar(QLatin1Char('A' + tone)))
-            .arg(extra.isEmpty() ? QString() : QStringLiteral(" ") + extra);
+        const QString color = QStringLiteral("ff4020,20a0ff,30c050,c040c0,e0c020,808080").split(QLatin1Char(',')).at(tone);
+        QString element = QStringLiteral("    <Button");
+        element += xmlAttribute(QStringLiteral("Row"), QString::number(row));
+        element += xmlAttribute(QStringLiteral("Column"), QString::number(column));
+        element += xmlAttribute(QStringLiteral("FileName"), tones.at(tone));
+        element += xmlAttribute(QStringLiteral("Color"), QLatin1Char('#') + color);
+        element += xmlAttribute(QStringLiteral("Shortcut"), QString(QChar(QLatin1Char('A' + tone))));
+        element += xmlAttribute(QStringLiteral("Loop"), QStringLiteral("0"));
+        if (!extra.isEmpty())
+            element += QLatin1Char(' ') + extra;
+        element += QStringLiteral("/>\n");
+        return element;
     };
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset Name=\"Show\" SoundBoards=\"2\">\n");
     xml += extraPreset;
@@ -51,12 +73,14 @@
 
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    m_opened = m_window->openProjectByName(QStringLiteral("Show"));
+    const bool loaded = m_window->openProjectByName(QStringLiteral("Show"));
+    m_opened = loaded && tonesWritten;
 }
 
 // Defined here, where MainWindow is a complete type, as the unique_ptr needs to delete it.
 ShowFixture::~ShowFixture() = default;
 
+// True when the project loaded and every tone file was written before it.
 bool ShowFixture::opened() const { return m_opened; }
 
 QString ShowFixture::projectPath() const
